The rules DAO tests give order keys almost entirely in a separate step after a rule is put. The writes that settle a rule's place as they store it have no coverage here: putWhereShown, and putAllProfileAddedRules, which takes each key from the rule. A mistake there would show users a new rule at the wrong end of its list, move an edited rule, or leave half an import behind. Please cover where new and edited rules land, keyed and unkeyed bulk writes, a bulk write to a missing profile, and what a watched list receives.

The helper rule() builds a record with an id and a value and leaves the order key unset. Its comment says that keys are given afterwards, by order or orderProfileAddedRule. That fits tests about the two-step path, where a link is written first and its key is set later. It leaves the one-step path alone, where a single call writes the rule and decides its key at the same time, and that path is the gap I want to close.

RulesDao offers two such calls. putWhereShown promises that a new rule gets a key above the highest of its list, or none when that list has no keys, and that an edited rule keeps the key its link has stored. putAllProfileAddedRules promises to link many rules in one transaction, each with the key it carries. These promises are all about list order, which the file header calls the main result, so this is the right place to pin them.

The contrast with the present coverage is easy to see in one example. After A1 moves to a3, the existing test puts rule 23 through putProfileAddedRule without a key and expects A1, A2, 23, so the newcomer goes last. A user who adds a rule at the top of a list expects the opposite. If putWhereShown behaved like that plain put, the assertions in this file would still hold.

For the new-rule case I start from fill() and put N1 as a global rule. The highest global key is a1, so the expected global list is N1, G1, G3, G2. Then I put N2 into P with RuleScene::added, where the highest key is a2, and expect N2, A2, A1. Running both scopes in one test also shows that each rule is ranked against its own list.

I do not want to assert the exact key that putWhereShown chooses. The contract only says that it lies above the highest one, and a generator is free to pick a3 or something longer. So I check that the key exists and compares greater than a1 or a2 as text. The position in the returned list then confirms that the database ranks the key the same way as the string comparison does.

The merged list deserves a check in the same test. Within allAddedRules the global rules stand before the profile's own rules whatever their keys are, so N2's high key must not lift it over G1 or G2. The expected result is N1, G1, G2, N2, A2, A1, with G3 absent because P disables it. This catches a key that is right in its own list but wrongly allowed to cross groups.

A list without any keys is the special case. There putWhereShown gives no key, and the new rule still comes first because ties are settled by link id, larger first. I use only G1 and G2 as global rules for this and skip fill(), since fill() gives G1 the key a1 and would hide the case. The expectation is G2, G1 with no key on G2.

For the edited rule I choose A1 rather than A2. A1 sits last with the key a0, so any mistake that treats it as new would move it to the front and change the ids. An edit of A2 would stay first either way, and only the key comparison would notice. With A1, the order of the list and the key both carry information.

The record I pass for A1 also carries a stale key, a9. The contract says the stored key wins whatever the caller's list holds, and a record read some time ago is the ordinary way for a wrong key to arrive. If the record's key were used, the list would become A1, A2. The expected outcome is A2, A1 with the edited value and a0 still on A1. This complements the neighbouring test, which ends by checking that a plain put leaves no key.

The bulk write needs a rule that brings its own key, which rule() cannot express. I add keyedRule() beside it instead of giving rule() an optional second parameter, because the name then says at the call site that the key sits in the record. The comment on rule() has to change a little as well, since keys are no longer always given afterwards.

In the bulk test N1 carries a1 and N2 carries none. P already has A2 at a2 and A1 at a0, so N1 must land between them and N2 must go last: A2, N1, A1, N2. A write that dropped the keys would put N1 behind A1, and one that appended in argument order would fail too. I also compare the global list, because an added rule must not become global by accident.

Atomicity needs a failure that is certain and not artificial. Linking to profile P + 1, which fill() never creates, is refused by the foreign key, while the two rule rows on their own would be acceptable. Afterwards the rules table must still count five rows and P's list must still be A2, A1. I catch std::exception rather than a concrete type, since the header does not promise one. A time-out in await would also land in that catch, which is why the table checks matter.

The last case watches P's added rules. After the first list arrives, I write N1 with a4 and N2 with a3 in one call and wait for the second list, which must be N1, N2, A2, A1. Separate commits could deliver a list with just one of the two. The check cannot catch every such timing, but it does pin that the watch is told of the bulk write and then sees a complete list.

The new ids 31 and 32 get names, N1 and N2, next to the helpers, so that they cannot be confused with the rules of fill(). RuleScene is now named directly, so I include enum/enums.h instead of relying on another header to bring it in. The file header should mention the new subjects too. The assertions already in the file stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how global rules and a profile's own rules are merged, ordered by text keys and hidden by
  * disabling links. Most tests start from the same small set of rules built by fill() and compare
- * lists of ids, since the order of the list is the main result. Others cover the return values of
- * link changes, a query that is watched while links change, and the index SQLite picks. Every test
- * gets a new database file.
+ * lists of ids, since the order of the list is the main result. That includes the writes that settle
+ * a rule's key themselves: putting it where the list shows it, and adding many rules at once. Others
+ * cover the return values of link changes, queries that are watched while links change, and the index
+ * SQLite picks. Every test gets a new database file.
  */
+#include "enum/enums.h"
 #include "storage/database/conversions.h"
 #include "storage/database/database.h"
 #include "storage/database/database_test_support.h"
@@ -26,10 +28,20 @@
 // made there too.
 constexpr qint64 G1 = 11, G2 = 12, G3 = 13, A1 = 21, A2 = 22;
 
-// Leaves the order key unset. Keys belong to the link between rule and profile and are given
-// afterwards by order or orderProfileAddedRule.
+// Not part of fill(): the rules that a test adds to its lists.
+constexpr qint64 N1 = 31, N2 = 32;
+
+// Leaves the order key unset. Keys belong to the link between rule and profile; most tests give
+// them afterwards by order or orderProfileAddedRule.
 Rule rule(qint64 id) {
     return {.id = id, .value = QStringLiteral("DOMAIN,r%1.com,DIRECT").arg(id)};
+}
+
+// Carries a key in the record, for writes that take it from there or have to ignore it.
+Rule keyedRule(qint64 id, const QString& key) {
+    Rule keyed = rule(id);
+    keyed.order = key;
+    return keyed;
 }
 
 } // namespace
@@ -92,6 +104,35 @@
         QCOMPARE(idsOf(await(rules().allProfileAddedRules(P).get())), (QList<qint64>{A1, A2, 23}));
     }
 
+    void aNewRuleIsShownFirstInItsOwnList() {
+        fill();
+        // Which key is chosen is left to the DAO; it only has to lie above the highest of the list,
+        // a1 for the global rules and a2 for P's own.
+        await(rules().putWhereShown(rule(N1)));
+        const QList<Rule> globals = await(rules().get().get());
+        QCOMPARE(idsOf(globals), (QList<qint64>{N1, G1, G3, G2}));
+        QVERIFY(globals[0].order.has_value());
+        QVERIFY(*globals[0].order > QStringLiteral("a1"));
+
+        await(rules().putWhereShown(rule(N2), P, RuleScene::added));
+        const QList<Rule> added = await(rules().allProfileAddedRules(P).get());
+        QCOMPARE(idsOf(added), (QList<qint64>{N2, A2, A1}));
+        QVERIFY(added[0].order.has_value());
+        QVERIFY(*added[0].order > QStringLiteral("a2"));
+        // A key ranks a rule within its group alone, so N2 stays behind the global rules.
+        QCOMPARE(idsOf(await(rules().allAddedRules(P).get())), (QList<qint64>{N1, G1, G2, N2, A2, A1}));
+    }
+
+    void aNewRuleGetsNoKeyInAListWithoutKeys() {
+        // Without fill(), which gives G1 a key.
+        await(rules().put(rule(G1)));
+        await(rules().putWhereShown(rule(G2)));
+        const QList<Rule> globals = await(rules().get().get());
+        // The larger link id comes first among rules without a key.
+        QCOMPARE(idsOf(globals), (QList<qint64>{G2, G1}));
+        QCOMPARE(globals[0].order, std::nullopt);
+    }
+
     void orderingAMissingLinkChangesNothing() {
         fill();
         // G1 has a global link but is not one of P's added rules, so no link matches. The global
@@ -125,6 +166,32 @@
         // An empty list deletes nothing: of the five rules from fill(), four remain after G3.
         await(rules().delAll({}));
         QCOMPARE(column(db(), R"(SELECT count(*) FROM "rules")"), QStringList{"4"});
+    }
+
+    void manyAddedRulesKeepTheirOwnKeys() {
+        fill();
+        // a1 lies between the keys of A2 (a2) and A1 (a0); N2 has no key and goes to the end.
+        await(rules().putAllProfileAddedRules(P, {keyedRule(N1, QStringLiteral("a1")), rule(N2)}));
+        const QList<Rule> added = await(rules().allProfileAddedRules(P).get());
+        QCOMPARE(idsOf(added), (QList<qint64>{A2, N1, A1, N2}));
+        QCOMPARE(added[1].order, QStringLiteral("a1"));
+        QCOMPARE(added[3].order, std::nullopt);
+        QCOMPARE(idsOf(await(rules().get().get())), (QList<qint64>{G1, G3, G2}));
+    }
+
+    void manyAddedRulesAreWrittenTogetherOrNotAtAll() {
+        fill();
+        // No profile has the id P + 1, so the links are refused, though the rules alone would fit.
+        bool failed = false;
+        try {
+            await(rules().putAllProfileAddedRules(P + 1, {rule(N1), rule(N2)}));
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        // Only the five rules from fill() are left.
+        QCOMPARE(column(db(), R"(SELECT count(*) FROM "rules")"), QStringList{"5"});
+        QCOMPARE(idsOf(await(rules().allProfileAddedRules(P).get())), (QList<qint64>{A2, A1}));
     }
 
     // Putting a rule that exists already, before any row was inserted through the connection, still
@@ -152,6 +219,18 @@
         QCOMPARE(idsOf(added), (QList<qint64>{A1, A2}));
         QCOMPARE(added[1].value, edited.value);
         QCOMPARE(added[1].order, std::nullopt);
+    }
+
+    void editingARuleWhereShownKeepsItsStoredKey() {
+        fill();
+        // The record's own key is out of date: used, it would move A1 in front of A2.
+        Rule edited = keyedRule(A1, QStringLiteral("a9"));
+        edited.value = QStringLiteral("DOMAIN,edited.com,DIRECT");
+        await(rules().putWhereShown(edited, P, RuleScene::added));
+        const QList<Rule> added = await(rules().allProfileAddedRules(P).get());
+        QCOMPARE(idsOf(added), (QList<qint64>{A2, A1}));
+        QCOMPARE(added[1].value, edited.value);
+        QCOMPARE(added[1].order, QStringLiteral("a0"));
     }
 
     void watchedRulesFollowLinkChanges() {
@@ -173,6 +252,19 @@
         QCOMPARE(seen.last(), (QList<qint64>{G1, G2, G3}));
     }
 
+    void watchedRulesGetManyAddedRulesInOneList() {
+        fill();
+        QList<QList<qint64>> seen;
+        auto watch = rules().allProfileAddedRules(P).watch(
+            [&](const QList<Rule>& list) { seen.append(idsOf(list)); });
+        QVERIFY(waitUntil([&] { return seen.size() == 1; }));
+        await(rules().putAllProfileAddedRules(
+            P, {keyedRule(N1, QStringLiteral("a4")), keyedRule(N2, QStringLiteral("a3"))}));
+        QVERIFY(waitUntil([&] { return seen.size() == 2; }));
+        // Separate commits could give a list with only one of the two here.
+        QCOMPARE(seen.last(), (QList<qint64>{N1, N2, A2, A1}));
+    }
+
     void profileRuleQueriesUseTheIndex() {
         // Takes the SQL from the query itself, so the plan belongs to the statement the DAO really
         // runs. The bound values are the profile id and the scene, in that order.
